A menu item whose number has no message in the radio catalogue goes unnoticed today: the program compiles, and a player who picks that item simply gets nothing. The same holds for items that depend on the speaker's vehicle, and for ATTACK and DEFEND if the catalogue's rows ever shift under them. Please have the build stop when a menu item's number has no message in its menu's scope for any vehicle class, when the orders menu's row holds a number, or when ATTACK or DEFEND names another entry. What players get from the present tables must stay the same.

The menus and the catalogue are tied together by bare numbers. message_name reads an int from MENUS, turns BY_VEHICLE into a number through by_vehicle, picks the scope from the menu, and then asks catalogue for the message. If the catalogue has no name for that number and scope, the `if (!message) return std::nullopt` line answers exactly as the line for a NONE item does. A mistake in the tables is therefore indistinguishable from an item that is empty on purpose.

A concrete slip shows the cost. by_vehicle gives 20 for MEDIC and 21 for NEED_REPAIRS when the item is 5 and the menu is not 7. If somebody types 22 instead of 20, the local name at 22 is the empty string beside "DEFEND", so a speaker on foot gets std::nullopt while a seated one still gets number 21. That compiles today, and the failure appears for one vehicle class only, which makes it easy to miss when trying the menu by hand. With the check in place, the same typo makes menus_match_catalogue return false, and the static_assert stops the build.

ATTACK and DEFEND carry a similar risk. The header fixes them at 21 and 22 in team scope, and the radio log asks the catalogue for one or the other depending on whether the point is the speaker's own. If a row is put in before them, DEFEND's 22 lands on the "ATTACK" row, and a player defending his own point announces an attack. Two static_asserts comparing the names at those numbers with "ATTACK" and "DEFEND" tie the header's constants to the rows they mean.

All of this data is already constexpr, so the compiler is the right place to check it. A check at program start would need somebody to call it and would report the mistake later than necessary. Writing names instead of numbers into MENUS would be a larger rewrite, and a misspelt name would still need a check of its own. A test could walk the menus, but it would have to know which items are meant to be empty, because message_name gives the same answer for an empty item and for a broken one.

To check at compile time, I need the lookups to be usable there. The header declares catalogue_name without constexpr, and I cannot define it as constexpr against that declaration, so its body moves into entry_name inside the unnamed namespace and catalogue_name forwards to it. The bounds test and the choice of column stay as they are, so a number at or past CATALOGUE.size() still gives an empty name. by_vehicle only needs the constexpr keyword, since its body is a handful of comparisons.

I also want the check and the running program to share one path, because a check that repeats the lookup by itself could drift from it. menu_number therefore holds the step from menu, item and vehicle to a number, with none for NONE, and menu_scope holds the rule that menus up to 3 are team radio. message_name uses both. Its second test for a missing message then has no case left, since menus_match_catalogue has walked every item for all four vehicle classes, so message_name can dereference the catalogue's result directly. A VehicleClass value outside the four would still be safe: by_vehicle treats it as seated but neither Winged nor Floating, so it gets the same numbers as Vehicle.

The orders menu needs its own rule. message_name answers menu 4 with an Order before it looks at MENUS, so a number written in that row would be ignored without a word. I name the menu ORDERS_MENU, use it in message_name, and let the check reject a number in that row even if the catalogue has a message for it. A negative entry other than -1 and -2 is caught too: the cast to uint64_t makes it enormous, entry_name returns an empty name, and the check fails.

For the present tables nothing changes for callers. When an item is marked BY_VEHICLE in menu 7, a speaker on foot gives number 7 and a seated one gives 8, both before and after, and the scope is Local in both cases. An item holding NONE still gives std::nullopt, and item 4 of the orders menu still gives an Order without a point. The signatures that the bots, the radio log and the tests call remain untouched.

The check has a limit worth keeping in mind: it proves that a number has a message, not that it is the intended one. Typing 19 where 20 belongs would still compile if 19 has a local name. A test of message_name should therefore keep pinning exact names, above all for the vehicle-dependent items, with one expectation per vehicle class. The new rules themselves need no run-time test, because a successful build already shows that they hold.

@@ -1,4 +1,5 @@
-// The radio catalogue by number and scope, and the seven menus of up to seven items.
+// The radio catalogue by number and scope, and the seven menus of up to seven items. The build stops when a menu
+// item has a number that the catalogue has no message for.
 #include <array>
 #include <string_view>
 
@@ -34,6 +35,18 @@
     {"DEFEND", ""},
 }};
 
+// The name at that number and scope; empty where the catalogue has none.
+constexpr std::string_view entry_name(RadioScope scope, uint64_t number) {
+  if (number >= CATALOGUE.size()) return {};
+  return CATALOGUE[number][scope == RadioScope::Team ? 0 : 1];
+}
+
+static_assert(entry_name(RadioScope::Team, ATTACK) == "ATTACK", "ATTACK names another catalogue entry");
+static_assert(entry_name(RadioScope::Team, DEFEND) == "DEFEND", "DEFEND names another catalogue entry");
+
+// The menu that gives orders instead of messages; its row in MENUS is never read and stays empty.
+constexpr uint32_t ORDERS_MENU = 4;
+
 // Numbers of menus 1 to 3 (team radio) and 5 to 7 (local voice); -1 where the item is empty, -2 where the
 // message depends on the vehicle.
 constexpr int NONE = -1;
@@ -48,7 +61,7 @@
     {14, 15, 16, 17, BY_VEHICLE, 6, 5},
 }};
 
-uint64_t by_vehicle(uint32_t menu, uint32_t item, VehicleClass vehicle) {
+constexpr uint64_t by_vehicle(uint32_t menu, uint32_t item, VehicleClass vehicle) {
   const bool seated = vehicle != VehicleClass::OnFoot;
   if (menu == 7) return seated ? 8 : 7;                              // GET_IN, STICK_TOGETHER
   if (item == 5) return seated ? 21 : 20;                            // NEED_REPAIRS, MEDIC
@@ -56,11 +69,40 @@
   return vehicle == VehicleClass::Floating ? 13 : 12;                // ABANDON_SHIP, BAIL_OUT
 }
 
+constexpr RadioScope menu_scope(uint32_t menu) { return menu <= 3 ? RadioScope::Team : RadioScope::Local; }
+
+// The message number of a menu item (both counted from 1) for that speaker; none where the item is empty.
+constexpr std::optional<uint64_t> menu_number(uint32_t menu, uint32_t item, VehicleClass vehicle) {
+  const int entry = MENUS[menu - 1][item - 1];
+  if (entry == NONE) return std::nullopt;
+  if (entry == BY_VEHICLE) return by_vehicle(menu, item, vehicle);
+  return static_cast<uint64_t>(entry);
+}
+
+constexpr std::array<VehicleClass, 4> VEHICLE_CLASSES = {VehicleClass::OnFoot, VehicleClass::Vehicle,
+                                                         VehicleClass::Winged, VehicleClass::Floating};
+
+// Whether each number in the menus has a message in its menu's scope, whatever the speaker sits in, and the
+// orders menu has no numbers.
+constexpr bool menus_match_catalogue() {
+  for (uint32_t menu = 1; menu <= MENUS.size(); ++menu) {
+    for (uint32_t item = 1; item <= MENUS[menu - 1].size(); ++item) {
+      for (const VehicleClass vehicle : VEHICLE_CLASSES) {
+        const auto number = menu_number(menu, item, vehicle);
+        if (!number) continue;
+        if (menu == ORDERS_MENU || entry_name(menu_scope(menu), *number).empty()) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(menus_match_catalogue(), "a menu item has a number without a message");
+
 }  // namespace
 
 std::string_view catalogue_name(RadioScope scope, uint64_t number) {
-  if (number >= CATALOGUE.size()) return {};
-  return CATALOGUE[number][scope == RadioScope::Team ? 0 : 1];
+  return entry_name(scope, number);
 }
 
 std::optional<RadioMessage> catalogue(RadioScope scope, uint64_t number) {
@@ -71,17 +113,13 @@
 
 std::optional<std::variant<RadioMessage, Order>> message_name(uint32_t menu, uint32_t item, VehicleClass vehicle) {
   if (menu < 1 || menu > 7 || item < 1 || item > 7) return std::nullopt;
-  if (menu == 4) {
+  if (menu == ORDERS_MENU) {
     if (item == 4) return Order{};
     return Order{.point = item - 1};
   }
-  const int entry = MENUS[menu - 1][item - 1];
-  if (entry == NONE) return std::nullopt;
-  const RadioScope scope = menu <= 3 ? RadioScope::Team : RadioScope::Local;
-  const uint64_t number = entry == BY_VEHICLE ? by_vehicle(menu, item, vehicle) : static_cast<uint64_t>(entry);
-  auto message = catalogue(scope, number);
-  if (!message) return std::nullopt;
-  return *message;
+  const auto number = menu_number(menu, item, vehicle);
+  if (!number) return std::nullopt;
+  return *catalogue(menu_scope(menu), *number);  // there by menus_match_catalogue
 }
 
 }  // namespace radio
